The sky geometry tests compare each satellite look's range, elevation and azimuth with CartConvert, but not its line of sight, which is what the dilutions are computed from. Nor do they check a receiver's ECEF position, or that the local frame's axes really point east, north and up. A mistake in any of these could pass while the dilutions are silently wrong.

Please cover them: receiver positions against CartConvert, frame directions at the existing receivers, every look's line of sight, and the hand-worked dilutions for satellites seen through `LookAt`. Every existing check must stay.

The test that looks at the almanac's satellites takes four receivers, computes a `Look` for each satellite with `LookAt`, and compares it with the local east, north and up coordinates that CartConvert gives. It compares three of the four members of `Look`: `range`, `elevation` and `azimuth`. The fourth, `lineOfSight`, is computed and then never examined.

That omission matters because `DilutionsOf` is documented to work from the lines of sight. The angles and the range are for reporting, while the unit vector feeds the normal matrix. The member with the most influence on the dilutions is therefore the one without a check.

The hand-worked dilution test does not close the gap. Its `lookAlong` lambda builds a fresh `Look`, fills `lineOfSight` from the axes of a `LocalFrame`, and hands the looks to `DilutionsOf` with that same frame. `LookAt` plays no part in it. The frame is also used on both sides, so any orthonormal triad would probably satisfy it, even one whose `east` points west.

One example shows the weakness. Suppose CartConvert places a satellite 10000 km east, 0 north and about 17320.5 km up, so that the range is 20000 km and the elevation is 60 degrees. The line of sight should have the components 0.5, 0 and about 0.866 in the receiver's frame. If `LookAt` left the vector at its default of three zeros, the present comparisons of range, elevation and azimuth would still pass. Under the new comparison the east component is 0 against 0.5, which is far outside a tolerance of 1e-9.

A reversed vector is more subtle. Negating every line of sight leaves the dilutions unchanged, because only the signs of the terms that couple position and clock flip. A test on dilutions alone can therefore never notice it. I want a check that ties the vector to the satellite: starting at the receiver's ECEF position and following `lineOfSight` for `range` metres must end at the satellite, to within 1e-3 m. That check fits where the look is computed, since the satellite's position `at` is in scope there.

The second check on the vector belongs beside the angle comparisons, where `e`, `n`, `u` and `range` from CartConvert already exist. The dot products with `frame.east`, `frame.north` and `frame.up` must equal `e / range`, `n / range` and `u / range`. I use 1e-9, the tolerance of the neighbouring angle checks, because a component of a unit vector changes by no more than the angle through which the vector turns.

The endpoint check relies on `ToEcef`, so that function needs a comparison of its own. CartConvert without `-r` turns geodetic coordinates into geocentric ones, and the existing `CartConvert` helper accepts an empty argument string for this. An independent reference is better than repeating the ellipsoid formula in the test, since a copied formula could repeat the same mistake.

For the positions I take the four existing receivers and add four places where a sign or quadrant error would show. One is both south and west, one lies 430 m below the ellipsoid, and two sit on either side of the 180th meridian. I leave out the exact poles, because latitudes are converted from radians to degrees before they are written, and rounding there could push a value just above 90.

The frame needs a test that does not depend on `LookAt`. I could write out the sines and cosines of each axis, but that would probably restate the implementation. The meaning of the axes gives a better definition: east is the direction in which a place moves as its longitude grows, north as its latitude grows, and up as its height grows. With `ToEcef` checked against CartConvert, a small symmetric step in each coordinate gives those directions.

The step sizes need some care. A step of 1e-5 rad is about 64 m along a meridian, and at 78.2 degrees north the same step in longitude is about 13 m. ECEF coordinates in double precision are good to about a nanometre, so rounding contributes roughly 1e-10 at worst. The curvature error of the latitude step is smaller still. With 100 m for height, a tolerance of 1e-7 leaves a wide margin.

That tolerance is still strict enough to catch a realistic mistake, namely an `up` that points away from the earth's centre instead of along the ellipsoid's normal. At a latitude of 47.4 degrees the two directions differ by about 3.3e-3 rad. Even at 0.1 degrees they differ by about 1.2e-5 rad, which is more than a hundred times the tolerance.

Finally, the hand-worked geometry should also run through `LookAt`. I place one satellite 20000 km overhead and three on the horizon at azimuths 0, 120 and 240 degrees, for each of the four receivers. The expected dilutions stay `sqrt(4/3)` horizontal and vertical, `sqrt(1/3)` for time and `sqrt(8/3)` for position. The horizon satellites also have a known range, an elevation of 0 and a known azimuth, so I check those as well. I do not check the overhead satellite's angles, because its azimuth is undefined and the arcsine is badly conditioned there.

Several tests now need the same receivers and the same small vector operations. The receiver array therefore moves to the top of the namespace with its values unchanged, next to helpers for a dot product, for a vector composed along a frame's axes, and for comparing three coordinates. `lookAlong` can use the composing helper in place of its own loop, and it computes the same sum. The comment at the top of the file should mention the positions and frames too.

Nothing in the program itself has to change, and the existing expectations keep their values and tolerances. The new position test depends on CartConvert being installed, as the look test does, so it starts with the same assertion and the same installation hint. The frame test and the `LookAt` dilution test do not need the tool, so they still say something useful on a machine without it.

@@ -1,5 +1,6 @@
-// The sky's geometry: looks at its satellites against GeographicLib's CartConvert, its orbits against
-// the laws they must keep, and its dilutions against a geometry worked out by hand.
+// The sky's geometry: its positions and the looks at its satellites against GeographicLib's
+// CartConvert, its local frames against the way a place moves, its orbits against the laws they must
+// keep, and its dilutions against a geometry worked out by hand.
 #include "Devices/SkyGeometry.h"
 #include "Devices/SkyOrbits.h"
 
@@ -20,6 +21,31 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
+
+// A mid-latitude, a southern, a high-Arctic and a near-equator high-altitude receiver, in radians
+// and metres.
+constexpr devices::Geodetic kReceivers[] = {{47.4 * kDegree, 8.5 * kDegree, 455.6}, {-33.9 * kDegree, 151.2 * kDegree, 40.0},
+    {78.2 * kDegree, 15.6 * kDegree, 10.0}, {0.1 * kDegree, -78.5 * kDegree, 2800.0}};
+
+double Dot(const devices::Ecef& a, const devices::Ecef& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The ECEF vector with the given components along the frame's axes.
+devices::Ecef Along(const devices::LocalFrame& frame, double east, double north, double up)
+{
+    devices::Ecef vector{};
+    for (size_t i = 0; i < vector.size(); ++i)
+        vector[i] = frame.east[i] * east + frame.north[i] * north + frame.up[i] * up;
+    return vector;
+}
+
+void ExpectNear(const devices::Ecef& actual, const devices::Ecef& expected, double tolerance)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
 
 // CartConvert run with `arguments` on the input lines: its output lines.
 std::vector<std::string> CartConvert(const std::string& arguments, const std::vector<std::string>& input)
@@ -64,13 +90,11 @@
 {
     ASSERT_EQ(std::system("command -v CartConvert >/dev/null 2>&1"), 0)
         << "CartConvert is missing: install the Debian package geographiclib-tools (scripts/deps.sh does)";
-    // A mid-latitude, a southern, a high-Arctic and a near-equator high-altitude receiver, in
-    // radians and metres.
-    const devices::Geodetic receivers[] = {{47.4 * kDegree, 8.5 * kDegree, 455.6}, {-33.9 * kDegree, 151.2 * kDegree, 40.0},
-        {78.2 * kDegree, 15.6 * kDegree, 10.0}, {0.1 * kDegree, -78.5 * kDegree, 2800.0}};
     const auto almanac = devices::BuiltInAlmanac(devices::kAllConstellations);
-    for (const devices::Geodetic& receiver : receivers) {
+    for (const devices::Geodetic& receiver : kReceivers) {
         SCOPED_TRACE(receiver.latitude / kDegree);
+        const devices::LocalFrame frame(receiver);
+        const devices::Ecef position = devices::ToEcef(receiver);
         // Satellite positions to geodetic, then to the receiver's local east-north-up frame.
         std::vector<std::string> ecef;
         std::vector<devices::Look> looks;
@@ -80,6 +104,11 @@
             const devices::Ecef at = devices::OrbitPosition(almanac[i].orbit, 345600.0 + 977.0 * static_cast<double>(i));
             ecef.push_back(Line(at[0], at[1], at[2]));
             looks.push_back(devices::LookAt(receiver, at));
+            // Followed from the receiver for the range, the line of sight ends at the satellite.
+            SCOPED_TRACE(testing::Message() << "satellite " << i);
+            const devices::Ecef& sight = looks.back().lineOfSight;
+            const double range = looks.back().range;
+            ExpectNear({position[0] + range * sight[0], position[1] + range * sight[1], position[2] + range * sight[2]}, at, 1e-3);
         }
         // -r turns geocentric coordinates into geodetic ones, and -l with the receiver as origin
         // turns those into local east, north and up.
@@ -101,7 +130,62 @@
             EXPECT_NEAR(looks[i].elevation, std::asin(u / range), 1e-9) << "satellite " << i;
             // Azimuth is undefined straight overhead; nothing here is within a degree of it.
             EXPECT_NEAR(std::remainder(looks[i].azimuth - azimuth, 2 * kPi), 0.0, 1e-9) << "satellite " << i;
-        }
+            // The dilutions are computed from the line of sight, so its components count as much as
+            // the angles do.
+            EXPECT_NEAR(Dot(looks[i].lineOfSight, frame.east), e / range, 1e-9) << "satellite " << i;
+            EXPECT_NEAR(Dot(looks[i].lineOfSight, frame.north), n / range, 1e-9) << "satellite " << i;
+            EXPECT_NEAR(Dot(looks[i].lineOfSight, frame.up), u / range, 1e-9) << "satellite " << i;
+        }
+    }
+}
+
+TEST(SkyGeometry, PlacesAReceiverAsCartConvertDoes)
+{
+    ASSERT_EQ(std::system("command -v CartConvert >/dev/null 2>&1"), 0)
+        << "CartConvert is missing: install the Debian package geographiclib-tools (scripts/deps.sh does)";
+    std::vector<devices::Geodetic> places(std::begin(kReceivers), std::end(kReceivers));
+    // South and west at once, below the ellipsoid, and on either side of the 180th meridian.
+    places.push_back({-54.8 * kDegree, -68.3 * kDegree, 20.0});
+    places.push_back({31.5 * kDegree, 35.5 * kDegree, -430.0});
+    places.push_back({-17.8 * kDegree, 179.9 * kDegree, 5.0});
+    places.push_back({51.9 * kDegree, -179.9 * kDegree, 5.0});
+    std::vector<std::string> geodetic;
+    for (const devices::Geodetic& place : places)
+        geodetic.push_back(Line(place.latitude / kDegree, place.longitude / kDegree, place.height));
+    // Without -r CartConvert turns geodetic coordinates into geocentric ones.
+    const std::vector<std::string> ecef = CartConvert("", geodetic);
+    ASSERT_EQ(ecef.size(), places.size());
+    for (size_t i = 0; i < ecef.size(); ++i) {
+        SCOPED_TRACE(geodetic[i]);
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(ecef[i].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << ecef[i];
+        ExpectNear(devices::ToEcef(places[i]), {x, y, z}, 1e-3);
+    }
+}
+
+// Each axis of the frame is the way a place moves when its longitude, latitude or height grows. Up is
+// therefore the normal of the ellipsoid, not the direction away from the earth's centre.
+TEST(SkyGeometry, TheLocalFramePointsEastNorthAndUp)
+{
+    for (const devices::Geodetic& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.latitude / kDegree);
+        const devices::LocalFrame frame(receiver);
+        // The unit vector from one step before the receiver to one step after it.
+        const auto moving = [&](double latitude, double longitude, double height) {
+            const devices::Ecef from = devices::ToEcef(
+                {receiver.latitude - latitude, receiver.longitude - longitude, receiver.height - height});
+            devices::Ecef way = devices::ToEcef(
+                {receiver.latitude + latitude, receiver.longitude + longitude, receiver.height + height});
+            for (size_t i = 0; i < way.size(); ++i)
+                way[i] -= from[i];
+            const double length = std::sqrt(Dot(way, way));
+            for (double& coordinate : way)
+                coordinate /= length;
+            return way;
+        };
+        ExpectNear(moving(0, 1e-5, 0), frame.east, 1e-7);
+        ExpectNear(moving(1e-5, 0, 0), frame.north, 1e-7);
+        ExpectNear(moving(0, 0, 100.0), frame.up, 1e-7);
     }
 }
 
@@ -177,8 +261,7 @@
     std::vector<devices::Look> looks;
     const auto lookAlong = [&](double east, double north, double up) {
         devices::Look look;
-        for (int i = 0; i < 3; ++i)
-            look.lineOfSight[i] = frame.east[i] * east + frame.north[i] * north + frame.up[i] * up;
+        look.lineOfSight = Along(frame, east, north, up);
         return look;
     };
     looks.push_back(lookAlong(0, 0, 1));
@@ -202,4 +285,35 @@
     EXPECT_FALSE(devices::DilutionsOf(frame, looks)) << "a satellite counted twice adds no geometry";
 }
 
+// One satellite overhead and three on the horizon 120 degrees apart again, now placed in ECEF and
+// seen through LookAt: the dilutions are the hand-worked ones at every receiver.
+TEST(SkyGeometry, DilutionsOfSatellitesSeenThroughLookAt)
+{
+    constexpr double kRange = 2.0e7;
+    for (const devices::Geodetic& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.latitude / kDegree);
+        const devices::LocalFrame frame(receiver);
+        const devices::Ecef position = devices::ToEcef(receiver);
+        const auto lookTowards = [&](double east, double north, double up) {
+            devices::Ecef satellite = Along(frame, kRange * east, kRange * north, kRange * up);
+            for (size_t i = 0; i < satellite.size(); ++i)
+                satellite[i] += position[i];
+            return devices::LookAt(receiver, satellite);
+        };
+        std::vector<devices::Look> looks = {lookTowards(0, 0, 1)};
+        for (double azimuth : {0.0, 120.0, 240.0}) {
+            looks.push_back(lookTowards(std::sin(azimuth * kDegree), std::cos(azimuth * kDegree), 0));
+            EXPECT_NEAR(looks.back().range, kRange, 1e-3);
+            EXPECT_NEAR(looks.back().elevation, 0.0, 1e-9);
+            EXPECT_NEAR(std::remainder(looks.back().azimuth - azimuth * kDegree, 2 * kPi), 0.0, 1e-9);
+        }
+        const auto d = devices::DilutionsOf(frame, looks);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->horizontal, std::sqrt(4.0 / 3.0), 1e-9);
+        EXPECT_NEAR(d->vertical, std::sqrt(4.0 / 3.0), 1e-9);
+        EXPECT_NEAR(d->time, std::sqrt(1.0 / 3.0), 1e-9);
+        EXPECT_NEAR(d->position, std::sqrt(8.0 / 3.0), 1e-9);
+    }
+}
+
 } // namespace
